The duration box understands only a plain number of minutes, although the picker's own buttons show durations such as "1h15". If the box holds "1h15", clicking "+5" leaves 6, and clicking a 30-minute service leaves 31, because only the leading 1 counts. The appointment silently ends up with a wrong length.

Please let service clicks and the "-10", "-5", "+5" and "+10" buttons accept a box written in hours and minutes, such as "1h15", "1 H 15", "2h" or "1 h 05 mn". The result should stay a plain number of minutes, and boxes already holding minutes must behave as today.

Two functions start from the text in the duration box. `ajoute_minutes` adds a service's minutes to it, and the first branch of `duree_cliquee` applies a signed button to it. Both pass `duree` straight to `texte::valeur`, which is declared to return the leading number of a text and to ignore blanks. That is right for "45", but a box holding "1h15" is worth 1, because the number stops at the letter.

The results look plausible enough to go unnoticed. With "1h15" in the box and a service column of "30 mn  ", `ajoute_minutes` computes 1 + 30 and returns "31". With the same box, `duree_cliquee` returns "6" for "+5" and "-9" for "-10". With hours and minutes understood, the same three clicks should give "105", "80" and "65".

The notation is not foreign to this picker. The second branch of `duree_cliquee` already turns a label containing an "h" into minutes, so a user sees that form on the buttons and may well type it. Whether the box accepts free typing is decided by the window, and I have not confirmed it; it is probably an ordinary text field, since the window passes its text in as it stands.

The simplest idea would be to reuse the label arithmetic for the box. It does not fit, because it takes exactly one character for the hours and starts the minutes at the third character. That suits "1h15", but "1 h 15" would give 60 and "10h30" would also give 60. Its test is also only that an "h" occurs somewhere, which is too weak for text a person types.

Changing `texte::valeur` itself would be worse. It is a shared rule for numeric texts, and its declared behaviour includes reading "12:30" as 12. Giving it a meaning for "h" could alter fields unrelated to durations. The rule belongs next to the picker, in file-local helpers, so that no other code has to know about it and no declaration changes.

I therefore split the reading into small steps. `nombre_court` accepts one or two ASCII digits with optional blanks around them, and otherwise returns nothing. `minutes_heures` finds the first "h" in either letter case, requires such a number before it, and accepts after it either nothing, or a second such number with an optional "mn". `minutes_duree` returns that result when there is one and falls back to `texte::valeur` on the untouched text when there is not.

The strictness protects what works today. A box holding "15 mn chaque" contains an "h", yet it is worth 15 and must stay worth 15. The text before the "h" is "15 mn c", which is not a short number, so the fallback applies. In the same way "-1h15" and "1.5h" keep the value that `texte::valeur` gives them, since neither has only digits before the "h". Limiting each part to two digits also keeps the integer arithmetic far from any overflow.

Some accepted forms need a decision. "2h" means 120, because an empty remainder stands for zero minutes. "1hmn" is not accepted: once "mn" is cut off, no number is left, so it falls back to its old value. "1h75" gives 135, which is the same sum the label branch would produce; I see no reason to refuse it, since the user immediately sees the total in the box.

I leave the label branch of `duree_cliquee` as it is. The labels that reach it have one digit of hours and two of minutes, and its arithmetic is correct for that shape. Moving it to the new reader would bring no benefit to the user and could change what odd arguments give. The clicked text `s` in the signed branch also stays with `texte::valeur`, because "+5" and "-10" are plain signed numbers, and so does the service column, which starts with its minutes.

The returned format does not change either. Both functions still write a plain number, so after one click a box that held "1h15" holds minutes, and later clicks go through the fallback exactly as now. The rounding in `duree_cliquee` stays in place, because the fallback can still return a fraction such as 2.5. One thing remains to be checked elsewhere: the code that saves the appointment probably reads the box by its own rule, so a box typed as "1h15" and never followed by a click is outside what these functions can settle.

Tests should pin "1h15" with "30 mn  " giving "105", and "1h15" with "+5" and "-10" giving "80" and "65". They should also cover the spellings "1 H 15", "2h" and "1 h 05 mn", worth 75, 120 and 65 minutes. For the unchanged side, "45" with "15" must still give "60", an empty box with "+5" must still give "5", and "15 mn chaque" with "+5" must give "20", which guards against a looser test for the letter.

@@ -2,17 +2,68 @@
  * Helpers for the service and duration picker. lit reads service names and their minutes from a
  * file, and the text functions build durations, descriptions and a client block from what the form
  * holds. The sixteen duration buttons are indexed 0..15: texte_duree gives their label,
- * couleur_duree their colour and duree_cliquee the duration after a click.
+ * couleur_duree their colour and duree_cliquee the duration after a click. The duration already in
+ * the box may be plain minutes ("75") or hours and minutes ("1h15"); a sum made from it is written
+ * back as plain minutes.
  */
 #include "entry/core/prestations.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "shared/core/enreg.h"
 #include "shared/core/parcours.h"
 #include "shared/core/texte.h"
 
 namespace prestations {
+
+namespace {
+// A number of one or two digits, blanks allowed around it; nothing for any other text.
+std::optional<int> nombre_court(const QString &s)
+{
+    const QString net = texte::trim_blancs(s);
+    if (net.isEmpty() || net.size() > 2)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : net) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// The minutes of a text in hours and minutes: "1h15" gives 75, "2 H" 120, "1 h 05 mn" 65. Any
+// other text gives nothing, even one with an "h" further on, such as "15 mn chaque".
+std::optional<int> minutes_heures(const QString &s)
+{
+    const auto h = s.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (h < 0)
+        return std::nullopt;
+    const std::optional<int> heures = nombre_court(s.left(h));
+    if (!heures)
+        return std::nullopt;
+    QString reste = texte::trim_blancs(s.mid(h + 1));
+    if (reste.isEmpty())
+        return *heures * 60;
+    if (reste.endsWith(QLatin1String("mn"), Qt::CaseInsensitive))
+        reste.chop(2);
+    const std::optional<int> minutes = nombre_court(reste);
+    if (!minutes)
+        return std::nullopt;
+    return *heures * 60 + *minutes;
+}
+
+// The minutes the duration box holds: hours and minutes when it is written so, else the value of
+// its leading number.
+double minutes_duree(const QString &duree)
+{
+    if (const std::optional<int> m = minutes_heures(duree))
+        return *m;
+    return texte::valeur(duree);
+}
+} // namespace
 
 Resultat<QList<Prestation>> lit(FichierEnreg &f, int nb)
 {
@@ -46,8 +97,9 @@
 
 QString ajoute_minutes(const QString &duree, const QString &colonne_minutes)
 {
-    // The two texts are summed as numbers: "45" and "15" give "60".
-    return QString::number(texte::valeur(duree) + texte::valeur(colonne_minutes));
+    // The two texts are summed as minutes: "45" and "15" give "60", "1h15" and "30 mn  " give
+    // "105".
+    return QString::number(minutes_duree(duree) + texte::valeur(colonne_minutes));
 }
 
 namespace {
@@ -82,7 +134,8 @@
 QString duree_cliquee(const QString &duree, const QString &s)
 {
     if (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')))
-        return QString::number(texte::arrondi(texte::valeur(duree) + texte::valeur(s)));
+        // "+5" makes "80" of "75" and of "1h15" alike.
+        return QString::number(texte::arrondi(minutes_duree(duree) + texte::valeur(s)));
     if (s.contains(QLatin1Char('h')))
         return QString::number(texte::arrondi(texte::valeur(s.left(1)) * 60 + texte::valeur(texte::car_depuis(s, 3))));
     // Any other label is already minutes and is returned as it is, "25" giving "25".
